The report tests say mostly what a page must not contain. A run's page that lost its data entirely would still pass the script-block test. The page over many scenarios is never built here, nor does any test call the functions that write report.html directly.

We want the tests to show that both kinds of page carry their text as data, that a written page lands in its folder, and that a missing Chart.js gives a useful error and no page. Please also cover harder embedded texts, controls bounded on one side, awkward folder names in links, and scenarios that vary several keys. Existing checks must stay.

The weakness is easiest to see in the script-block test. It builds a page from a sample run several of whose names are a hostile payload, counts the script tags, and then checks that the raw payload, the two placeholders and innerHTML are absent. Apart from the Chart.js string, every content check there is negative. If ReportPage replaced @DATA@ with an empty object, the payload would still be absent, the placeholder would still be gone, and the test would still pass on a page that shows nothing.

The missing half is a positive check. EmbeddableJson of a single string gives exactly the quoted and escaped form that the string takes inside a larger document, so the page must contain that form. For the description "Base case <north> & south", the page has to hold the text with \u003c, \u003e and \u0026 in place of the three special characters, and must not hold the raw text. Today no check looks for either form of a description.

I prefer this substring check to cutting the first script block out of the page and parsing it. Parsing would tie the test to how the template surrounds its data, which is the template's own business. The substring check only needs the text to be carried somewhere as JSON, and that is the property worth pinning down.

The same properties should hold for the page over many scenarios, so the shared checks go into one helper, ExpectCarriedAsData. It asserts that the text is present in embedded form and absent in raw form, that the closing tag inside the Chart.js string is escaped, and that both placeholders are replaced. The script-tag count of three and the innerHTML check stay in the run page's own test, because they are established there for that template.

For the many page I do not assume a number of script blocks. Instead, I build one page in memory with the plain message "GetIPR failed" and compare its tag counts with those of a written page whose message is the payload. A hostile message must not change the number of opening or closing script tags. If the payload leaked, its extra tags would make the two counts differ, whatever the template holds.

Both pages of this kind should be written through WriteRunReport and WriteManyReport, since those are the functions that produce the file a user opens. They take no Chart.js text as an argument; the header says that Chart.js is read from the file named by GRIDMOOR_CHARTJS, or else from the installed package. A test that relied on the package would depend on the machine, so each test writes a small Chart.js file into its own folder and points the variable at it.

Changing the environment in-process affects whatever runs afterwards in the same binary. A small class, ChartJsSetting, therefore remembers the earlier value, sets the new one, and restores or unsets the variable in its destructor. That also works when a fatal assertion returns early from the test.

The missing-file case belongs next to these. With the variable naming a file that does not exist, ReadChartJs must return an error that names both the file and the package to install, and WriteRunReport must return an error and leave no report.html. The command-line cases check the refusal from outside; this one checks the functions themselves. An outcome::Error also has to be looked at before it is destroyed in assertion builds, so each returned Error is tested for failure.

The embedding test gains texts that are easy to get wrong rather than obviously dangerous. One already reads as an escape, with a literal backslash before u003c. Another has an ellipsis, whose UTF-8 bytes E2 80 A6 share their first two bytes with U+2028. Control characters and an empty string complete the set. Each text is also used as an object key, because the present data places the text only in values, while a varied key or a name could probably end up as a key.

For invalid UTF-8, the present case holds two bad bytes after plain ASCII. I add "caf\xC3\xA9\xFF<", where a valid two-byte character stands right before the bad byte. The result must keep that character, turn only 0xFF into U+FFFD, and still read back the "<". This shows that the replacement does not swallow valid neighbours.

The bound test has a control with both bounds and one with neither. Real controls can have just one, and Bound::present exists for that case. With only a lower bound of 10, a value of 10 must give "lower" and 2000 must give an empty string; with only an upper bound of -10, the values -10 and -2000 must give "upper" and an empty string. I also check values exactly on 0 and 2000, since the existing table holds only values near them. I leave the tolerance alone, because its exact width is not something these tests should fix.

The link cases encode a colon, parentheses, quotes, spaces and angle brackets, but not the characters that change how a URL is read. A folder called "50% #1?" has to become "50%25%20%231%3F"; left as it is, the "#" would start a fragment and the link would go to the wrong place. A target directly in the root becomes "./report.html", and one a level above becomes "./../report.html".

The data over many scenarios has one varied key today and no rate of zero. A new case varies two keys, so that both names and both values appear in order. It also sums oil rates of zero, which must give 0 and not null, because a scenario that produces nothing differs from one without a value. A scenario with exit status 0 but a message must not count as passed, which follows from ScenarioOutcome::passed. One folder lies outside the report's folder, so the data's link has to climb out of it.

Several tests now need scenario folders, so OutcomeIn creates an outcome together with its folder. The existing many-data test uses it too, and takes hosttest::Folder in place of a path built from the process id. That test removes its folder by hand just before the assertions, which would leave it behind if ManyReportData threw; the folder object cleans up in that case as well. The three outcomes and their expected values stay the same, so the test still checks what it checks today.

@@ -1,10 +1,13 @@
 // What a run shows of itself: its progress on stderr, whose timestep
 // numbers are the table's (the index sent to the driver); and report.html, the data it carries and
-// how it is embedded, without a browser (report_browser_test.cpp opens the pages in one).
+// how it is embedded and written, without a browser (report_browser_test.cpp opens the pages in
+// one).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "common/csv.h"
 #include "host_test_support.h"
@@ -37,6 +40,51 @@
     run.streamSamples.push_back({t, 45292.0 + 30 * t, 1, out});
   }
   return run;
+}
+
+// A Chart.js text with a closing script tag inside a string. Inlined, the tag must become
+// <\/script> so the library cannot close its block early.
+constexpr const char* kChartJs = "var Chart = function () {}; var s = '</script><b>';";
+
+// A page of either kind made with kChartJs holds `text` as JSON data and nowhere as markup, and
+// both its placeholders are replaced.
+void ExpectCarriedAsData(const std::string& page, const std::string& text) {
+  EXPECT_THAT(page, HasSubstr(EmbeddableJson(text)));
+  EXPECT_THAT(page, Not(HasSubstr(text)));
+  EXPECT_THAT(page, HasSubstr("var s = '<\\/script><b>';"));
+  EXPECT_THAT(page, Not(HasSubstr("@DATA@")));
+  EXPECT_THAT(page, Not(HasSubstr("@SCRIPT@")));
+}
+
+// Has Chart.js read from `file` while it lives, then puts the environment back as it was.
+class ChartJsSetting {
+ public:
+  explicit ChartJsSetting(const fs::path& file) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    ::setenv(kName, file.c_str(), 1);
+  }
+  ~ChartJsSetting() {
+    if (before_)
+      ::setenv(kName, before_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  ChartJsSetting(const ChartJsSetting&) = delete;
+  ChartJsSetting& operator=(const ChartJsSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "GRIDMOOR_CHARTJS";
+  std::optional<std::string> before_;
+};
+
+// The outcome of scenario `name`, with its empty folder made under `root`.
+ScenarioOutcome OutcomeIn(const fs::path& root, const std::string& name, int exitStatus) {
+  ScenarioOutcome o;
+  o.name = name;
+  o.folder = root / name;
+  o.exitStatus = exitStatus;
+  fs::create_directories(o.folder);
+  return o;
 }
 
 std::string ReadAll(std::FILE* file) {
@@ -133,16 +181,24 @@
 TEST(HostReport, EmbeddedJsonCannotLeaveItsScriptBlockAndReadsBackTheSame) {
   // These texts could end or confuse a script block: a closing tag, an HTML comment opener, HTML's
   // special characters, U+2028 and U+2029 (which JavaScript has treated as line ends inside
-  // strings), quotes and a backslash.
+  // strings), quotes and a backslash. The last four are harmless but easy to spoil: a text that
+  // already reads as an escape, an ellipsis (its first two bytes are those of U+2028), control
+  // characters, and no text at all.
   const std::string texts[] = {
       "</script><script>alert(1)</script>",
       "<!-- <script>",
       "a & b > c",
       "line\xE2\x80\xA8separator\xE2\x80\xA9paragraph",
       "plain \"quoted\" \\ backslash",
+      "already \\u003c escaped",
+      "and so on\xE2\x80\xA6",
+      "tab\tline\nbell\x07",
+      "",
   };
   for (const std::string& text : texts) {
-    const json data = {{"sheet", text}, {"list", {text, 1.5}}};
+    // The text stands as a value, in a list and as a key.
+    const json data = {
+        {"sheet", text}, {"list", {text, 1.5}}, {"keyed", json::object({{text, 1}})}};
     const std::string embedded = EmbeddableJson(data);
     // The embedded form holds no <, > or &, and no raw U+2028 or U+2029, yet it must parse back to
     // exactly the same JSON. The escaping therefore changes only the encoding, never the text.
@@ -156,24 +212,24 @@
   const std::string embedded = EmbeddableJson(json{{"sheet", std::string("ab\xFF\xFE")}});
   // Each invalid byte, 0xFF and 0xFE, becomes its own U+FFFD, written in UTF-8 as EF BF BD.
   EXPECT_EQ(json::parse(embedded)["sheet"], "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A valid two-byte character right before an invalid byte is kept, and so is what follows.
+  const std::string mixed = EmbeddableJson(json{{"sheet", std::string("caf\xC3\xA9\xFF<")}});
+  EXPECT_EQ(json::parse(mixed)["sheet"], "caf\xC3\xA9\xEF\xBF\xBD<");
 }
 
 TEST(HostReport, ThePageHasOnlyItsOwnScriptBlocks) {
   const std::string payload = kInjection;
-  RunRecord run = ReportSampleRun(payload);
-  // This Chart.js text holds a closing script tag inside a string. Inlined, it must become
-  // <\/script> so the library cannot close its block early.
-  const std::string chartJs = "var Chart = function () {}; var s = '</script><b>';";
-  const std::string page = ReportPage(ReportKind::kRun, RunReportData(run, {}), chartJs);
+  RunReportContext context;
+  context.description = "Base case <north> & south";
+  const json data = RunReportData(ReportSampleRun(payload), context);
+  const std::string page = ReportPage(ReportKind::kRun, data, kChartJs);
   // The template's three: data, Chart.js, the page's own script.
   EXPECT_EQ(CountOf(page, "<script"), 3u);
   EXPECT_EQ(CountOf(page, "</script"), 3u);
-  // The payload never appears raw, both placeholders are replaced, and the page's own script never
-  // uses innerHTML.
-  EXPECT_THAT(page, Not(HasSubstr(payload)));
-  EXPECT_THAT(page, HasSubstr("var s = '<\\/script><b>';"));
-  EXPECT_THAT(page, Not(HasSubstr("@DATA@")));
-  EXPECT_THAT(page, Not(HasSubstr("@SCRIPT@")));
+  // The payload and the description are in the page, but never raw, and the page's own script
+  // never uses innerHTML.
+  ExpectCarriedAsData(page, payload);
+  ExpectCarriedAsData(page, context.description);
   EXPECT_THAT(page, Not(HasSubstr("innerHTML")));
 }
 
@@ -192,6 +248,18 @@
     EXPECT_EQ(OnBound(c, k.value), k.bound) << k.value;
   ControlInfo open;
   EXPECT_EQ(OnBound(open, 0.0), "");
+  // Exactly on either bound.
+  EXPECT_EQ(OnBound(c, 0.0), "lower");
+  EXPECT_EQ(OnBound(c, 2000.0), "upper");
+  // With a bound on one side only, a value far off on the other side is on none.
+  ControlInfo lowerOnly;
+  lowerOnly.lower = {true, 10.0};
+  EXPECT_EQ(OnBound(lowerOnly, 10.0), "lower");
+  EXPECT_EQ(OnBound(lowerOnly, 2000.0), "");
+  ControlInfo upperOnly;
+  upperOnly.upper = {true, -10.0};
+  EXPECT_EQ(OnBound(upperOnly, -10.0), "upper");
+  EXPECT_EQ(OnBound(upperOnly, -2000.0), "");
 }
 
 TEST(HostReport, LinksAreRelativeEncodedAndNeverAScheme) {
@@ -207,28 +275,25 @@
       {"/runs/many/javascript:alert(1)/report.html", "./javascript%3Aalert%281%29/report.html"},
       {"/runs/many/a \"b\" <c>/report.html", "./a%20%22b%22%20%3Cc%3E/report.html"},
       {"/runs/other/x/report.html", "./../other/x/report.html"},
+      // Left as they are, '%' would start an escape, '#' a fragment and '?' a query.
+      {"/runs/many/50% #1?/report.html", "./50%25%20%231%3F/report.html"},
+      {"/runs/many/north/a&b/report.html", "./north/a%26b/report.html"},
+      {"/runs/many/report.html", "./report.html"},
+      {"/runs/report.html", "./../report.html"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RelativeLink(root, c.target), c.link);
 }
 
 TEST(HostReport, ManyDataSumsFinalRatesAndLinksOnlyPagesThatExist) {
-  const fs::path root = fs::temp_directory_path() / ("report-many-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  std::vector<ScenarioOutcome> outcomes(3);
+  hosttest::Folder scratch;
+  const fs::path root = scratch.path();
   // s0 passes, s1 fails with exit 1, and s2 ends with 130, which is 128 plus SIGINT. Each has a
   // folder under the root.
-  for (int i = 0; i < 3; ++i) {
-    ScenarioOutcome& o = outcomes[static_cast<std::size_t>(i)];
-    o.name = "s" + std::to_string(i);
-    o.folder = root / o.name;
-    fs::create_directories(o.folder);
-  }
-  outcomes[0].exitStatus = 0;
+  std::vector<ScenarioOutcome> outcomes = {OutcomeIn(root, "s0", 0), OutcomeIn(root, "s1", 1),
+                                           OutcomeIn(root, "s2", 130)};
   outcomes[0].objective = 42;
-  outcomes[1].exitStatus = 1;
   outcomes[1].message = "timestep 3: GetIPR failed";
-  outcomes[2].exitStatus = 130;
   outcomes[0].varied = {{"limit", 6}};
   outcomes[2].varied = {{"limit", 9}};
   // Rates come only from the last timestep, summed over its outputs. Oil is 100+20=120, gas is 2
@@ -241,8 +306,6 @@
   // Only s0 gets a page, so only s0 may be linked. s1 has a folder but no report.html.
   std::ofstream(outcomes[0].folder / "report.html") << "<html></html>";
   const json d = ManyReportData(outcomes, root);
-  // The folder is removed before any assertion, so a failed ASSERT cannot leave it behind.
-  fs::remove_all(root);
   ASSERT_EQ(d["scenarios"].size(), 3u);
   EXPECT_EQ(d["passed"], 1);
   // Varied names are gathered once across outcomes, although s0 and s2 both vary "limit". Each
@@ -267,6 +330,86 @@
   EXPECT_EQ(failed["link"], nullptr);
 }
 
+TEST(HostReport, ManyDataKeepsAZeroRateAndEveryVariedKey) {
+  hosttest::Folder scratch;
+  const fs::path root = scratch.path() / "sweep";
+  // The second folder lies outside the report's. The third run exited with 0, but what it left
+  // was found wrong, so it did not pass.
+  std::vector<ScenarioOutcome> outcomes = {OutcomeIn(root, "50% #1", 0),
+                                           OutcomeIn(scratch.path() / "elsewhere", "south", 0),
+                                           OutcomeIn(root, "swapped", 0)};
+  outcomes[0].varied = {{"choke", 0.5}, {"limit", 6}};
+  outcomes[1].varied = {{"choke", 1}, {"limit", 9}};
+  outcomes[2].varied = {{"choke", 1}, {"limit", 6}};
+  outcomes[2].message = "the summary names another scenario";
+  for (int i : {0, 1})
+    std::ofstream(outcomes[static_cast<std::size_t>(i)].folder / kReportFile) << "<html></html>";
+  // Oil sums to zero, which is a rate, while gas has no value at all.
+  std::ofstream(outcomes[1].folder / "summary.json")
+      << R"({"status":"ok","optimisation":{"objective":"TotalOil","unit":"STB/d"},)"
+      << R"("timesteps":[{"outputs":{"A":{"oilRate":0,"waterRate":7},"B":{"oilRate":0}}}]})";
+  const json d = ManyReportData(outcomes, root);
+  ASSERT_EQ(d["scenarios"].size(), 3u);
+  EXPECT_EQ(d["passed"], 2);
+  EXPECT_EQ(d["varied"], json::array({"choke", "limit"}));
+  EXPECT_EQ(d["scenarios"][0]["varied"], json::array({0.5, 6}));
+  EXPECT_EQ(d["scenarios"][0]["link"], "./50%25%20%231/report.html");
+  const json& south = d["scenarios"][1];
+  EXPECT_EQ(south["varied"], json::array({1, 9}));
+  EXPECT_EQ(south["link"], "./../elsewhere/south/report.html");
+  EXPECT_EQ(south["rates"]["oilRate"], 0.0);
+  EXPECT_EQ(south["rates"]["waterRate"], 7.0);
+  EXPECT_EQ(south["rates"]["gasRate"], nullptr);
+  EXPECT_EQ(d["scenarios"][2]["message"], outcomes[2].message);
+}
+
+TEST(HostReport, AWrittenRunPageCarriesTheRun) {
+  hosttest::Folder scratch;
+  const fs::path chartJs = scratch.path() / "chart.min.js";
+  std::ofstream(chartJs) << kChartJs;
+  const ChartJsSetting setting(chartJs);
+  EXPECT_EQ(ChartJsFile().string(), chartJs.string());
+  const outcome::Error error = WriteRunReport(ReportSampleRun(kInjection), {}, scratch.path());
+  ASSERT_FALSE(error) << error.Message();
+  ExpectCarriedAsData(hosttest::ReadText(scratch.path() / kReportFile), kInjection);
+}
+
+TEST(HostReport, AWrittenManyPageCarriesMessagesAndLinks) {
+  hosttest::Folder scratch;
+  const fs::path chartJs = scratch.path() / "chart.min.js";
+  std::ofstream(chartJs) << kChartJs;
+  const ChartJsSetting setting(chartJs);
+  const fs::path root = scratch.path() / "many";
+  std::vector<ScenarioOutcome> outcomes = {OutcomeIn(root, "a b", 0), OutcomeIn(root, "s1", 1)};
+  std::ofstream(outcomes[0].folder / kReportFile) << "<html></html>";
+  outcomes[1].message = "GetIPR failed";
+  const std::string plain =
+      ReportPage(ReportKind::kMany, ManyReportData(outcomes, root), kChartJs);
+  outcomes[1].message = kInjection;
+  const outcome::Error error = WriteManyReport(outcomes, root);
+  ASSERT_FALSE(error) << error.Message();
+  const std::string page = hosttest::ReadText(root / kReportFile);
+  ExpectCarriedAsData(page, kInjection);
+  // A hostile message brings no script tag that a plain one does not.
+  for (const char* tag : {"<script", "</script"})
+    EXPECT_EQ(CountOf(page, tag), CountOf(plain, tag)) << tag;
+  EXPECT_THAT(page, HasSubstr("\"./a%20b/report.html\""));
+  EXPECT_THAT(page, Not(HasSubstr("./s1/report.html")));
+}
+
+TEST(HostReport, WithoutChartJsTheErrorSaysWhatIsMissingAndNoPageIsWritten) {
+  hosttest::Folder scratch;
+  const fs::path missing = scratch.path() / "missing.js";
+  const ChartJsSetting setting(missing);
+  const auto chartJs = ReadChartJs();
+  ASSERT_FALSE(chartJs);
+  EXPECT_THAT(chartJs.GetError().Message(), HasSubstr(missing.string()));
+  EXPECT_THAT(chartJs.GetError().Message(), HasSubstr("libjs-chart.js"));
+  const outcome::Error error = WriteRunReport(ThreeTimesteps(), {}, scratch.path());
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(fs::exists(scratch.path() / kReportFile));
+}
+
 // --report is refused before anything runs when it cannot be written.
 TEST(HostReportCli, RefusedBeforeTheRunWhenThePageCannotBeWritten) {
   hosttest::Folder scratch;
